The exporter scrape benchmark sends one scrape at a time, so it says nothing about scrapes that arrive together, as when more than one Prometheus server watches the same exporter. The exporter serves each connection on its own worker thread, so time and memory under overlap can differ from the single case. Please measure two and eight simultaneous scrapes of the 10,000-client broker, with and without per-client series. Report the time until all replies are in and the scrapes per second, beside the figures reported today. The existing single-scrape cases must keep their names and what they measure.

The timed loop calls HttpGet once per iteration and waits for the reply before the next iteration begins. The exporter therefore never has more than one scrape from this benchmark in progress. The header comment promises time and bytes per scrape and the exporter's resident memory, and all of these are figures for a lone client.

That leaves out a case the server is built for. MetricsServer gives each connection a worker thread and allows 32 connections by default, so several replies can be built at once. With per-client series and 10,000 clients each reply is probably large, so overlapping scrapes may contend for locks or hold several big buffers together. A single sequential client cannot reveal either effect.

The setup is the expensive part: it starts the simulator, the exporter program and the logon refresh. I do not want a second copy of it. The present function body becomes a shared function that takes the number of scrapers, and two thin benchmark functions call it. The existing one passes 1, and the new one passes its second argument. Both keep the per-client choice in state.range(0), so that line stays as it is.

I considered adding a second argument to the existing benchmark instead. That would turn a case name such as BM_ScrapeTenThousandClients/per_client:0 into one with a scrapers part, and anything that filters or compares by name would lose its match. A separate benchmark leaves the registered names alone. Google Benchmark's own Threads option is another candidate, but it runs the whole function in every thread. Each thread would then start its own broker and exporter unless the setup were restructured, and separate exporters would not overlap at all.

Inside the shared function I keep the extra threads alive for the whole run rather than starting them in each iteration. Thread creation inside the loop would be charged to the scrape time, and with the short replies of the case without per-client series the first scrape could finish before the last thread even starts. A std::barrier solves both problems. Each scraper waits at it before its HttpGet, so they leave together, and waits at it again afterwards, so the iteration ends when the last reply is in.

The calling thread is itself one of the scrapers. With a count of 1, the loop that starts threads runs from index 1 and so starts none, and a barrier for one participant lets its caller through immediately. The single case thus still times one HttpGet on the benchmark thread, plus two uncontended barrier calls, which are negligible beside a TCP connection. With a count of 8, seven threads are started and one iteration covers eight connections.

Take an iteration in which one scrape gets status 200. Today it passes, and bytes becomes the body size; with one scraper the new loop does the same through replies.front(). Now take eight scrapers where one connection fails. HttpGet returns a default reply with status 0, so the check over all replies finds it, reports "a scrape failed" and leaves the loop. Checking the benchmark thread's reply alone would hide a failure in the other seven.

Shutting the threads down needs care, because SkipWithError followed by break also ends the loop. The break comes after the second barrier wait of a round, so at that point every other thread is at, or on its way to, the first wait of the next round. Setting finished and then arriving at the barrier once releases them, they see the flag and return, and the joins complete. The same sequence serves a normal end and a failed scrape. No early return lies between starting the threads and joining them.

The flag and the replies need no atomics or mutex. The benchmark thread writes finished before it arrives, and the others read it after they are released. Each thread writes its own element of replies between the two waits, and the benchmark thread reads them all after the second one. The barrier orders these accesses, which a thread sanitizer run should confirm.

The time of a round alone is awkward to compare across scraper counts, so the new benchmark also sets scrapes_per_second as a rate counter. If a round of eight takes 4 ms, that is 2000 scrapes per second, whereas a lone scrape of 1 ms gives 1000. Since the benchmark uses real time, the rate is based on the same clock. I set it only in the new function, so the existing cases report the same set of counters as before. bytes_per_scrape remains the size of one reply and is not a sum over the round.

I choose 2 and 8 scrapers: two is the usual redundant pair, and eight is clearly concurrent while staying below the default of 32 connections, so no scrape should sit in the server's queue. There is no assertion to write in a benchmark. What to check is that the two old case names still appear, that the four new ones run without an error, and that the clients counter agrees between both benchmarks. The comments that speak of one scrape per iteration have to change as well, because they no longer hold for the shared function.

@@ -1,7 +1,14 @@
 // A scrape of a broker with 10,000 clients, with and without per-client series: time and bytes
-// per scrape, the refresh behind it, and the exporter's resident memory. The exporter runs as
-// its own program, so its memory is its own; the broker is a simulator in this process.
+// per scrape, the refresh behind it, and the exporter's resident memory. A second benchmark has
+// several scrapers ask at the same moment. The exporter runs as its own program, so its memory is
+// its own; the broker is a simulator in this process.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "broker/BrokerSimulator.h"
 #include "exporter/ExporterTestSupport.h"
@@ -12,8 +19,9 @@
 using namespace test;
 
 // The simulator stays in this process while the exporter runs as a child program. Each iteration
-// times one HTTP scrape of /metrics.
-void BM_ScrapeTenThousandClients(benchmark::State& state) {
+// times one round: every scraper makes one HTTP scrape of /metrics, all at the same time. The
+// first benchmark argument chooses per-client series.
+void ScrapeTenThousandClients(benchmark::State& state, std::size_t scrapers) {
     const bool perClient = state.range(0) != 0;
     BrokerOptions options;
     options.port = 0;
@@ -60,15 +68,44 @@
         return;
     }
 
+    // Every scraper passes the gate twice a round: to begin together, and once its reply is in.
+    // This thread is scraper 0, so a single scraper starts no thread; the others live through all
+    // rounds, so that no round pays for starting them.
+    std::vector<HttpReply> replies(scrapers);
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(scrapers));
+    bool finished = false;
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < scrapers; ++i) {
+        others.emplace_back([&, i] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (finished) {
+                    return;
+                }
+                replies[i] = HttpGet(port, "/metrics");
+                gate.arrive_and_wait();
+            }
+        });
+    }
+
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const HttpReply reply = HttpGet(port, "/metrics");
-        if (reply.status != 200) {
+        gate.arrive_and_wait();
+        replies[0] = HttpGet(port, "/metrics");
+        gate.arrive_and_wait();
+        if (!std::all_of(replies.begin(), replies.end(),
+                         [](const HttpReply& reply) { return reply.status == 200; })) {
             state.SkipWithError("a scrape failed");
             break;
         }
-        // Keeps only the size of the last scrape.
-        bytes = reply.body.size();
+        // Keeps only the size of one reply of the last round.
+        bytes = replies.front().body.size();
+    }
+    // The others wait for the next round to begin; this pass lets them see that none does.
+    finished = true;
+    gate.arrive_and_wait();
+    for (std::thread& other : others) {
+        other.join();
     }
     state.counters["bytes_per_scrape"] = static_cast<double>(bytes);
     double clients = 0;
@@ -91,6 +128,11 @@
     exporter.Signal(SIGTERM);
     exporter.Finish(30s);
 }
+
+// One scrape at a time.
+void BM_ScrapeTenThousandClients(benchmark::State& state) {
+    ScrapeTenThousandClients(state, 1);
+}
 BENCHMARK(BM_ScrapeTenThousandClients)
     ->ArgName("per_client")
     ->Arg(0)
@@ -98,5 +140,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several scrapes at once, as when more than one Prometheus server watches the exporter. The time
+// is that of a whole round, until the last reply is in.
+void BM_ScrapeTogetherTenThousandClients(benchmark::State& state) {
+    const auto scrapers = static_cast<std::size_t>(state.range(1));
+    ScrapeTenThousandClients(state, scrapers);
+    state.counters["scrapes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(scrapers),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrapeTogetherTenThousandClients)
+    ->ArgNames({"per_client", "scrapers"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace farweave
